When a file or database operation fails inside the quoteSQL or fileWriteAndLaunch tests, the result says too little. An AppError escapes the test function instead of failing it with the error's own number and description, a missing output file compares as a bare "<unreadable>", and failed setup of the link's target gives no system reason. The placement test also ignores whether its settings were stored, so a row expecting a docked window can pass for the wrong reason. These failures should be reported where they happen, with their cause. What the tests check today must stay checked.

The tests in question exercise code that reports failure by raising AppError, and they mostly run that code bare. In quoteSQL, the INSERT and both SELECT statements are plain calls to Execute. In fileWriteAndLaunch, the OpenFile, WriteText and CloseFile calls are bare as well. Only the missing-folder case at the end has a try block, and that is because it wants the error.

An AppError that leaves a test function is not an ordinary failure. As far as I know, Qt Test notes an unhandled exception and lets it go on, which ends the program. The remaining rows and functions then do not run, and AppError's number and description, which would explain the problem, are easily lost. A rejected SQL literal or a full disk should fail one test and say why.

quoteSQL has a second weak point. The first recordset is checked for null and for having a row, but the result of the typeof query is dereferenced directly. Execute returns nothing when the connection cannot be opened, so that path would crash rather than fail. It is unlikely right after a successful SELECT, but a test should not depend on that.

The smallest tool that covers these places is a helper that runs a step and gives back the AppError as text, or empty text when none is raised. I call it errorOf. It includes the number as well as the description, for two reasons. The number helps to classify the failure, and the fixed prefix means that an AppError with an empty description still gives non-empty text and cannot be mistaken for success.

I considered a try block in each test, in the style of the missing-folder case. That repeats the same catch clause at every place and indents the code just as much. IgnoreErrors from modGeneral has a similar shape, but it drops the error, which is the opposite of what is needed here. I also keep the helper to AppError instead of std::exception, because AppError is what these operations raise and its Description is a QString that needs no conversion.

There is one trap in running test code inside a lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a step that function is the lambda. The test would carry on after a failed check. So the steps contain only the operations and the reading of values, and the checks stay in the test function after the step. In quoteSQL this means a few locals: found, isNull, value and storedAs.

Once the reads sit in one step, there is no reason for two recordsets. A single SELECT can return MY_FILE_NM together with the typeof and hex expression as T, so one test for null and end of rows covers both. The comparisons keep their expected values. For the text O'Brien, value must be O'Brien and storedAs must be "text 4F27427269656E", the same as under the present lines. For empty text, isNull must be true and storedAs must be "null " with its trailing space.

Suppose the literal for O'Brien came out wrong and the database refused the INSERT. The exact comparison of the literal would probably catch that first, but a literal the test expects and the database still rejects would get through to Execute. Under the present lines the exception leaves quoteSQL. Under the new lines error holds "error", the number and the database's message, and QVERIFY2 fails that row with it. If there is no error but also no row, the failure says that the inserted row was not read back.

fileBytes deserves the same care. It gives "<unreadable>" for a file that cannot be opened, which rightly never equals an expected content but hides both the file and the reason. If report_3.rtf is missing, the comparison on next shows only that marker today. With the name and QFile's errorString in it, the actual value reads something like "<unreadable report_3.rtf: No such file or directory>", depending on the system's wording. The marker still starts with "<unreadable", so it cannot match any of the contents compared here.

The setup of the link's target has a combined condition: open and write are joined in one QVERIFY, so a failure does not tell which of them went wrong. I split it into two checks, each with targetFile.errorString(). The symbolic link is made through the static QFile::link, which leaves no object to ask for the reason. The member function link on targetFile makes the same link to the same file and does keep an error string, so I use that. The file is already closed at that point.

The main writing sequence becomes one step, in its present order. The order matters, because the second helper must open and close its own file while the first one is still open. The helpers themselves stay outside the step, since Launch is called on both of them later and they must remember their last file. The unfinished helper is the reverse case: it has to be destroyed without CloseFile, so it lives inside its step and goes away when the step ends. Its error needs checking too, because a report that was never opened would also satisfy the check that no file is left behind.

The missing-folder case can then use the same helper. An empty result means that no error was raised, and the text must contain the missing path. The prefix contains no path, so searching the whole text is as strict as searching the description alone. If OpenFile raises with AppError::FileError, the text begins with "error 75: ". I do not pin that number, because the header defines it but does not say that OpenFile uses it, and this still has to be checked.

The placement test has a quieter problem. SaveStoredSetting returns true when the value is stored, and the loop ignores the result. For values of "1500,3000,2999,6000,0" the width is meant to make the placement unusable. If the store refused the save of Top, the window would probably be docked anyway because a value is missing, and the row would pass without testing the width at all. With the result checked, the row stops at the save and says "Top was not stored". The loop is directly in the test function, so QVERIFY2 ends the test as intended, and empty fields are still skipped before it.

The helper needs no test of its own. The missing-folder case exercises the branch that catches an error, and the other steps exercise the branch without one. To try the messages by hand, I would misspell a column in the SELECT and point fileBytes at a name that does not exist, then look at the failure text of each. With the program as it stands, the new checks ask for nothing beyond what the tests already need in order to work as meant.

@@ -44,12 +44,28 @@
     (QTest::newRow(sName) << ... << values);
 }
 
-// A file that cannot be opened yields this marker rather than empty bytes, so a missing file never
-// matches an expected content.
+// Runs the step and gives the number and description of the AppError it raises, or empty text when
+// it raises none. An error that leaves a test function ends the whole run, not just that test.
+template <typename Step> QString errorOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        return QStringLiteral("error %1: %2").arg(QString::number(e.Number()), e.Description());
+    }
+    return QString();
+}
+
+// A file that cannot be opened yields a marker with its name and the reason rather than empty
+// bytes, so a missing file never matches an expected content.
 QByteArray fileBytes(const QString& sPath)
 {
     QFile file(sPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    return "<unreadable " + QFileInfo(sPath).fileName().toUtf8() + ": " +
+           file.errorString().toUtf8() + ">";
 }
 
 } // namespace
@@ -98,17 +114,30 @@
 
         TestEnv env;
         clsDB& db = clsDB::shared();
-        db.Execute("INSERT INTO MY_FILE (MY_FILE_ID, MY_FILE_NM) VALUES (7, " +
-                   QuoteSQL(text, "NULL") + ")");
-        // The SELECT has no WHERE, so the check relies on MY_FILE holding only this row's insert.
-        auto rs = db.Execute("SELECT MY_FILE_NM FROM MY_FILE");
-        QVERIFY(rs && !rs->EndOfRows());
-        QCOMPARE(rs->IsNull("MY_FILE_NM"), text.isEmpty());
-        QCOMPARE(rs->Field("MY_FILE_NM"), text);
+        bool found = false;
+        bool isNull = false;
+        QString value;
+        QString storedAs;
+        // The step only reads; a check that failed inside it would leave the step, not the test.
+        const QString error = errorOf([&] {
+            db.Execute("INSERT INTO MY_FILE (MY_FILE_ID, MY_FILE_NM) VALUES (7, " +
+                       QuoteSQL(text, "NULL") + ")");
+            // The SELECT has no WHERE, so the checks rely on MY_FILE holding only this insert.
+            auto rs = db.Execute("SELECT MY_FILE_NM, typeof(MY_FILE_NM) || ' ' || "
+                                 "hex(CAST(MY_FILE_NM AS BLOB)) AS T FROM MY_FILE");
+            found = rs && !rs->EndOfRows();
+            if (found) {
+                isNull = rs->IsNull("MY_FILE_NM");
+                value = rs->Field("MY_FILE_NM");
+                storedAs = rs->Field("T");
+            }
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(found, "the inserted row was not read back");
+        QCOMPARE(isNull, text.isEmpty());
+        QCOMPARE(value, text);
         // Stored as text, not as a blob, byte for byte.
-        QCOMPARE(db.Execute("SELECT typeof(MY_FILE_NM) || ' ' || hex(CAST(MY_FILE_NM AS BLOB)) "
-                            "AS T FROM MY_FILE")
-                     ->Field("T"),
+        QCOMPARE(storedAs,
                  text.isEmpty() ? "null " : "text " + text.toUtf8().toHex().toUpper());
     }
 
@@ -228,7 +257,9 @@
         const QStringList saved = values.split(',');
         for (int i = 0; i < PlacementNames.size(); ++i) {
             if (!saved[i].isEmpty()) {
-                store.SaveStoredSetting(key, PlacementNames[i], saved[i]);
+                // A value that is not stored would dock the window, as the unusable rows expect.
+                QVERIFY2(store.SaveStoredSetting(key, PlacementNames[i], saved[i]),
+                         qPrintable(PlacementNames[i] + " was not stored"));
             }
         }
         QWidget frm;
@@ -322,25 +353,29 @@
         const QString target = env.AppFolder() + "/target.txt";
         QFile targetFile(target);
         // The target's content shows afterwards whether the link was followed.
-        QVERIFY(targetFile.open(QIODevice::WriteOnly) && targetFile.write("the link's target") > 0);
+        QVERIFY2(targetFile.open(QIODevice::WriteOnly), qPrintable(targetFile.errorString()));
+        QVERIFY2(targetFile.write("the link's target") > 0, qPrintable(targetFile.errorString()));
         targetFile.close();
         // The planted link takes the name report_2.rtf, so the second report must skip it.
-        QVERIFY(QFile::link(target, linked));
+        QVERIFY2(targetFile.link(linked), qPrintable(targetFile.errorString()));
         FileHelper helper;
         FileHelper second;
-        helper.OpenFile(path, 2);
-        helper.WriteText("an older report", 1, 0);
-        helper.CloseFile();
-        // The name report.rtf is taken by the older report and report_2.rtf by the link, so this
-        // report goes to report_3.rtf.
-        helper.OpenFile(path, 2);
-        helper.WriteText("{\\rtf1", 1, 0);
-        helper.WriteText(QString::fromUtf8("€é日"), 0, 0);
-        helper.WriteText("}", 1, 0);
-        // A second helper opens and closes its own file while the first is still open.
-        second.OpenFile(other, 2);
-        second.CloseFile();
-        helper.CloseFile();
+        const QString writeError = errorOf([&] {
+            helper.OpenFile(path, 2);
+            helper.WriteText("an older report", 1, 0);
+            helper.CloseFile();
+            // The name report.rtf is taken by the older report and report_2.rtf by the link, so
+            // this report goes to report_3.rtf.
+            helper.OpenFile(path, 2);
+            helper.WriteText("{\\rtf1", 1, 0);
+            helper.WriteText(QString::fromUtf8("€é日"), 0, 0);
+            helper.WriteText("}", 1, 0);
+            // A second helper opens and closes its own file while the first is still open.
+            second.OpenFile(other, 2);
+            second.CloseFile();
+            helper.CloseFile();
+        });
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QCOMPARE(fileBytes(path), QByteArray("an older report\r\n"));
         QCOMPARE(fileBytes(target), QByteArray("the link's target"));
         QVERIFY(QFileInfo(linked).isSymLink());
@@ -349,12 +384,14 @@
         QCOMPARE(fileBytes(next), QByteArray("{\\rtf1\r\n\x80\xE9?}\r\n"));
         // The mask covers every group and other permission bit; none may be set.
         QCOMPARE(QFile::permissions(next) & 0x0077, QFileDevice::Permissions());
-        {
-            // Destroyed at the end of the block without CloseFile; its file must be removed.
+        const QString unfinishedError = errorOf([&] {
+            // Destroyed at the end of the step without CloseFile; its file must be removed.
             FileHelper unfinished;
             unfinished.OpenFile(env.AppFolder() + "/unfinished.rtf", 2);
             unfinished.WriteText("half a report", 1, 0);
-        }
+        });
+        // A file that was never opened would be missing below as well.
+        QVERIFY2(unfinishedError.isEmpty(), qPrintable(unfinishedError));
         QVERIFY(!QFile::exists(env.AppFolder() + "/unfinished.rtf"));
 
         // An empty target launches the helper's own file, report_3.rtf for the first and other.rtf
@@ -366,12 +403,9 @@
 
         // A missing folder is an error naming the file, and is not created.
         const QString missing = QDir::toNativeSeparators(env.AppFolder() + "/missing/report.rtf");
-        try {
-            helper.OpenFile(missing, 2);
-            QFAIL("no error raised");
-        } catch (const AppError& e) {
-            QVERIFY2(e.Description().contains(missing), qPrintable(e.Description()));
-        }
+        const QString missingError = errorOf([&] { helper.OpenFile(missing, 2); });
+        QVERIFY2(!missingError.isEmpty(), "no error raised");
+        QVERIFY2(missingError.contains(missing), qPrintable(missingError));
         // The failed open must not have created the missing folder.
         QVERIFY(!QFile::exists(env.AppFolder() + "/missing"));
     }
